When one of the page area tests fails, the message says too little to act on. Most checks compare rectangles that probably print as raw bytes, and the empty picture check reports only that something was false. Nothing tells which edge is wrong, which browser bar the found top lies in, or what the picture holds there. A failure should give both areas in readable numbers, the edges that differ and by how much, the input, and the picture's rows near the tops. What the tests accept must stay as it is.

The tests in this file compare the `Rect` that `FindPageArea` returns with an expected one. In the table-driven test, the only extra output is `l.name`. That is enough to know which layout failed, but not how it failed. The interesting facts are which edge is wrong, by how many pixels, and what the picture looks like there, and a person has to work all of these out by hand.

The values themselves are hard to read as well. `Rect` in the geometry header has a defaulted `operator==` but neither an `operator<<` nor a `PrintTo`, so GoogleTest probably falls back to its byte dump, unless some other header supplies a printer. All four coordinates come out of that as little-endian hex pairs that nobody reads at a glance.

The second test shows both weaknesses. Suppose `FindPageArea` wrongly looked below the point {500, 30} and gave {1, 67, 1001, 740} instead of `firefox.client`, which is {1, 20, 1001, 740}. The present `EXPECT_EQ` would then show two 16-byte objects, one with `43-00 00-00` and the other with `14-00 00-00` in the second field. The reader has to decode 0x43 as 67 and 0x14 as 20, and then add up the bar heights to see that 67 is the row right below the separator line.

The empty picture check is worse. It uses `EXPECT_TRUE` on a comparison, so a failure states only that the actual value is false and the expected value is true. The returned rectangle is lost completely, although it is the first thing anyone would ask for.

I want one place that runs the search, compares the result and explains a mismatch. `FindsArea` calls `FindPageArea`, returns `AssertionSuccess()` when `got == want`, and otherwise builds an `AssertionFailure()`. It uses the same `operator==` that the present checks rest on, so it accepts exactly the rectangles that they accept. Every check in both tests goes through it, including the one for the empty picture.

The obvious alternative is a `PrintTo` overload for `Rect`. Argument-dependent lookup finds that only in namespace `vz` itself, not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary defined the same function, the two would clash, and if another file printed a `Rect` without it, the GoogleTest templates would mean different things in different files. Such an overload belongs in a shared header. A printer would also give only numbers, without the edges, the bars or the pixels, so file-local functions suit this purpose better.

For the example above, the new message starts with `found {1, 67, 1001, 740}, want {1, 20, 1001, 740}`. The next line gives the client area, the point (500, 30) and the picture's size, and then comes `top off by 47`. The other three edges agree, so they are not mentioned. The difference is always found minus wanted, which means that a top that is too low in the window shows as a positive number.

The bars need names before a message can refer to them, so `Band` gets a `name` as its first member, and each band in the two tests states it. With that, `BarsText` lists the bands with the rows they occupy. For the layout in the second test it gives `tabs [20, 60), padding [60, 66), line [66, 67)`. A found top of 67 then explains itself, because it is the exclusive end of the line. I use half-open ranges because `Rect` treats its bottom edge the same way. A layout without bars, such as the app window case, gives `none`.

A wrong result can also come from the picture and not from the search, for example if a change to the drawing code breaks a separator line. `RowsText` therefore reads four rows, from two above a top to one below it. For each row it prints the colour in the middle column and how many columns share that colour. Around a top of 67 these are rows 65 to 68, and row 66 should show the colour of `kFirefoxLine` across the full width. If it does not, the fault lies in the picture. The rows around the wanted top are printed as well when the two tops differ.

Two inputs need care in that function. One check passes a client area that reaches to 5000, which is far wider than the picture. Pixels outside a `Bitmap` read as black, so a middle column computed from 5000 would report black everywhere. I cut the right edge to the picture's width before I choose the column and count, which is why `std::min` and its header come in. The other input is the empty picture, where no columns exist at all, so the function says that the picture is empty and does not print a meaningless count.

Each check also carries a short text of its own. The table-driven test keeps `l.name` and adds the bars. In the second test, the three checks say whether the point lies above the separator line, the client area is larger than the picture, or the picture is empty. The text is useful because all three now call the same function, and it saves a look at the line number.

The work on the rows happens only on a failure, since `FindsArea` returns early when the rectangles match, and the text streamed after `EXPECT_TRUE` is not evaluated when the check passes. A passing run therefore does no extra pixel reads for the messages and prints nothing new.

I add no test for the message texts, because they are meant for people and pinning their wording would only make them harder to improve. What matters is that the expected rectangles are untouched: `want` in the loop, `firefox.client` in two of the later checks, and the rectangle cut to the picture in the remaining one. The heights, colours and busy flags of the bands also keep their values, so the pictures that the tests search should be the same as before. To see the messages once, it is enough to change an expected edge temporarily and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -23,6 +25,7 @@
 // A band of rows across the client area: flat, or busy with text and
 // buttons (a few pixels of ink in every row).
 struct Band {
+  const char* name;  // for failure messages
   int rows;
   Colour colour;
   bool busy = false;
@@ -39,6 +42,21 @@
 };
 
 constexpr Size kWindow{1002, 745};
+
+// The bars as failure messages show them, each with its rows in window
+// coordinates: "tabs [0, 40), toolbar [40, 74)".
+std::string BarsText(const Layout& l) {
+  if (l.bars.empty()) return "none";
+  std::string text;
+  int y = l.client.top;
+  for (const Band& band : l.bars) {
+    if (!text.empty()) text += ", ";
+    text += band.name;
+    text += " [" + std::to_string(y) + ", " + std::to_string(y + band.rows) + ")";
+    y += band.rows;
+  }
+  return text;
+}
 
 // A picture of the window: frame, bars, then the site page with its header
 // and home icon; returns where the home icon's centre is.
@@ -83,17 +101,60 @@
   return b;
 }
 
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The picture's rows around a page top: the colour in the middle column and
+// how many of the client area's columns share it. A separator line shows as a
+// single row of its own colour across the page.
+std::string RowsText(const Bitmap& picture, const Rect& client, int top) {
+  if (picture.IsEmpty()) return " none, the picture is empty";
+  const int right = std::min<int>(client.right, picture.Width());
+  std::string text;
+  for (int y = top - 2; y <= top + 1; ++y) {
+    const Colour colour = picture.GetPixel((client.left + right) / 2, y);
+    int same = 0;
+    for (int x = client.left; x < right; ++x) {
+      if (picture.GetPixel(x, y) == colour) ++same;
+    }
+    text += "\n    row " + std::to_string(y) + ": RGB " + std::to_string(RedOf(colour)) + "," +
+            std::to_string(GreenOf(colour)) + "," + std::to_string(BlueOf(colour)) + " in " + std::to_string(same) +
+            " of " + std::to_string(right - client.left) + " columns";
+  }
+  return text;
+}
+
+// Whether FindPageArea gives `want`. If not, the message tells the input, the
+// edges that differ (found minus wanted) and what the picture holds there.
+::testing::AssertionResult FindsArea(const Bitmap& picture, const Rect& client, Point onPage, const Rect& want) {
+  const Rect got = FindPageArea(picture, client, onPage);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << RectText(got) << ", want " << RectText(want);
+  failure << "\n  client " << RectText(client) << ", point (" << onPage.x << ", " << onPage.y << "), picture "
+          << picture.Width() << "x" << picture.Height();
+  if (got.left != want.left) failure << "\n  left off by " << got.left - want.left;
+  if (got.top != want.top) failure << "\n  top off by " << got.top - want.top;
+  if (got.right != want.right) failure << "\n  right off by " << got.right - want.right;
+  if (got.bottom != want.bottom) failure << "\n  bottom off by " << got.bottom - want.bottom;
+  failure << "\n  rows around the found top:" << RowsText(picture, client, got.top);
+  if (got.top != want.top) failure << "\n  rows around the wanted top:" << RowsText(picture, client, want.top);
+  return failure;
+}
+
 TEST(PageAreaTest, FindsThePageBelowTheBrowsersOwnBars) {
   const Rect appClient{1, 20, 1001, 740};  // inside the window manager's frame
   const Rect ownFrame{0, 0, 1000, 720};    // Chromium drawing its own frame
-  const Band tabs{40, kTabStrip, true};
-  const Band toolbar{34, kToolbar, true};
-  const Band padding{6, kToolbar};
-  const Band bookmarks{34, kToolbar, true};
-  const Band infobar{50, kToolbar, true};
-  const Band chromiumLine{1, kChromiumLine};
-  const Band firefoxLine{1, kFirefoxLine};
-  const Band notification{45, kToolbar, true};
+  const Band tabs{"tabs", 40, kTabStrip, true};
+  const Band toolbar{"toolbar", 34, kToolbar, true};
+  const Band padding{"padding", 6, kToolbar};
+  const Band bookmarks{"bookmarks", 34, kToolbar, true};
+  const Band infobar{"info bar", 50, kToolbar, true};
+  const Band chromiumLine{"line", 1, kChromiumLine};
+  const Band firefoxLine{"line", 1, kFirefoxLine};
+  const Band notification{"notification", 45, kToolbar, true};
   // clang-format off
   const Layout cases[] = {
       {"app window: the client area is the page", appClient, 0, {}, false},
@@ -114,20 +175,25 @@
     for (const Band& band : l.bars) top += band.rows;
     if (l.lineOnPage) --top;
     const Rect want{l.client.left + l.border, top, l.client.right - l.border, l.client.bottom - l.border};
-    EXPECT_EQ(FindPageArea(picture, l.client, icon), want) << l.name;
+    EXPECT_TRUE(FindsArea(picture, l.client, icon, want)) << l.name << "\n  bars: " << BarsText(l);
   }
 }
 
 TEST(PageAreaTest, LooksOnlyAboveThePointOnThePageAndStaysInTheClientArea) {
   Point icon;
-  const Layout firefox{
-      "Firefox", {1, 20, 1001, 740}, 0, {{40, kTabStrip, true}, {6, kToolbar}, {1, kFirefoxLine}}, false};
+  const Layout firefox{"Firefox",
+                       {1, 20, 1001, 740},
+                       0,
+                       {{"tabs", 40, kTabStrip, true}, {"padding", 6, kToolbar}, {"line", 1, kFirefoxLine}},
+                       false};
   const Bitmap picture = Draw(firefox, icon);
   // A point above the bars' line: nothing above it separates bars from page.
-  EXPECT_EQ(FindPageArea(picture, firefox.client, {500, 30}), firefox.client);
+  EXPECT_TRUE(FindsArea(picture, firefox.client, {500, 30}, firefox.client))
+      << "point above the separator line\n  bars: " << BarsText(firefox);
   // A client area larger than the picture is cut to it.
-  EXPECT_EQ(FindPageArea(picture, {1, 20, 5000, 5000}, {500, 30}), (Rect{1, 20, picture.Width(), picture.Height()}));
-  EXPECT_TRUE(FindPageArea(Bitmap(), firefox.client, icon) == firefox.client);
+  EXPECT_TRUE(FindsArea(picture, {1, 20, 5000, 5000}, {500, 30}, {1, 20, picture.Width(), picture.Height()}))
+      << "client area larger than the picture\n  bars: " << BarsText(firefox);
+  EXPECT_TRUE(FindsArea(Bitmap(), firefox.client, icon, firefox.client)) << "empty picture";
 }
 
 }  // namespace
